The conversions of a field's stored value to text, to a whole number and to money repeat the same small rules in several places. The check for a stored money amount and its extraction are written out three times, and in the text conversion they sit in a different position than in the other two. The fallback to 0 for unreadable numbers, the rounding of doubles and the time format are each written twice. Please give each of these rules one home, so that a later correction cannot miss a copy. All results must stay exactly as they are.

The accessors asString, asInt64 and asMoney each turn the stored QVariant into one target type, and each has to recognise common::Money separately because it is a custom metatype. Today isMoney only answers yes or no. Every caller that gets a yes must then write m_value.value<common::Money>() itself, so the test and the extraction always travel as a pair, and that pair stands in all three accessors.

The position of the pair also differs. asInt64 and asMoney test for Money before their switch, while asString tests for it inside the default branch and needs a comment to explain why the value arrives there. The result is correct, but a reader who compares the accessors has to work out whether the different order means something. It does not: Money never has the id of a built-in type, so none of the cases above that branch can match it.

The second repetition is in asInt64. The QString case and the default case both declare ok, call toLongLong with its address and return either the value or 0. The only real difference is the source: trimmed text in one case, the variant itself in the other. The comment that explains the fallback to 0 stands only in the QString case, although the default case follows the same rule.

The third is the rounding of doubles. asInt64 rounds the plain double and asMoney rounds the double multiplied by Money::kScale, both through qint64(std::llround(...)). The remark that halves go away from zero stands only in asInt64. The fourth is the format "H:mm:ss", which asString writes once for a QTime and once for the time part of a QDateTime. If someone changed one of them, a time and a timestamp would silently print differently.

None of this is a wrong result today. The weakness is that each rule has two or three copies, and a correction to one copy leaves the others behind without any compiler complaint. I want one definition per rule, kept in the anonymous namespace where isMoney already lives. That way the header stays as it is and no caller has to know.

For Money I replace isMoney with storedMoney, which returns std::optional<common::Money>. The test and the extraction become one step, so the value cannot be extracted without the test. The accessors then read if (const auto money = storedMoney(m_value)) and use the amount directly. An optional suits this code, because asMoney already handles one from Money::parse. I could keep isMoney and add a separate extraction function, but then each accessor would still have to pair the two calls correctly.

With that in place, asString can ask for Money before its switch, as the other two accessors do. The default branch shrinks to m_value.toString(), and the comment about Money arriving there is no longer needed. The null check still comes first, so a NULL field never reaches the Money test. For a value that is not Money, storedMoney returns an empty optional and the switch runs as it does now.

For whole numbers I add wholeNumber, a small function template over the source. QString and QVariant both offer a toLongLong that takes a pointer to bool, so one body serves both. Trimming stays in the QString case, because it belongs to text and not to the parse. I considered turning everything into text first and parsing that, which would need no template. That would change results, however: a bool variant holding true gives 1 through QVariant::toLongLong, while its text form "true" does not parse and would give 0.

For doubles I add roundHalfAway, which wraps the llround call and carries the comment about halves. It must serve doubles only. A Money amount rounds by its own rule in scaled(0), which is half to even according to its declaration. So a stored Money of 2,50 read by asInt64 gives 2, while a double 2.5 gives 3. That difference exists now and has to survive, so the Money branch keeps calling scaled(0) and does not go near the new helper.

Two examples show that the results hold. Take the text " 42 ". At present asInt64 trims it, parses 42, finds ok true and returns 42. With the new code the trimmed text goes to wholeNumber, which performs the same parse and returns 42. The text "abc" leaves ok false in both forms, so both give 0. Now take the double 2.5 in asMoney: 2.5 times 10000 is 25000, llround leaves that unchanged, and fromUnits(25000) is the amount 2,50 before and after.

For the text form, a stored Money of 1234,50 passes every case in today's asString, enters the default branch and returns toText(), which is "1234,50". In the new order it leaves through the check above the switch with the same toText() call. A QTime of seven hours, five minutes and nine seconds gives "7:05:09" both ways. A QDateTime still gives the formatted date, a blank and the same time text, now through timeText.

I keep the QString and QByteArray cases in asString. The QString case does the same as the default branch, so it could go, but it states directly what happens to the most ordinary input, and removing it would not eliminate a repeated rule. I also leave the switches themselves in place. A table of converters per type would be heavier than the few cases it would replace, and the accessors share only some of their types.

The public side does not move: the accessors keep their signatures and return the same values. That matters because the program leans on them widely. The invoicing code reads its totals through asMoney, the printing code reads document numbers through asString, and the supplier settings read a sum through asInt64. The helpers use std::optional, which the header of these classes already includes, so no new include is needed.

Tests should pin down the points where a careless merge would go wrong. I would check that a Money of 2,50 gives 2 from asInt64 while the doubles 2.5 and -2.5 give 3 and -3. I would also check that " 42 " gives 42, that "abc" gives 0 and that a bool holding true gives 1. For text, one case for a Money value and a matching pair of QTime and QDateTime would show that the time part is the same in both. All of these should hold before the change as well as after it, which makes them a fair check on a pure clean-up.

@@ -13,9 +13,35 @@
 
 namespace {
 
-bool isMoney(const QVariant& value)
+// The amount when the value holds Money, nothing for a value of any other type.
+std::optional<common::Money> storedMoney(const QVariant& value)
 {
-    return value.metaType() == QMetaType::fromType<common::Money>();
+    if (value.metaType() != QMetaType::fromType<common::Money>())
+        return std::nullopt;
+    return value.value<common::Money>();
+}
+
+// The time of day with seconds and no leading zero in the hour: "7:05:09".
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("H:mm:ss"));
+}
+
+// llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Only doubles are rounded
+// this way; Money has its own rounding.
+qint64 roundHalfAway(double value)
+{
+    return qint64(std::llround(value));
+}
+
+// Reads a whole number from a QString or a QVariant. A source that does not convert gives 0 rather
+// than an error.
+template <typename Source>
+qint64 wholeNumber(const Source& source)
+{
+    bool ok = false;
+    const qint64 value = source.toLongLong(&ok);
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -24,6 +50,8 @@
 {
     if (isNull())
         return {};
+    if (const auto money = storedMoney(m_value))
+        return money->toText();
     switch (m_value.metaType().id()) {
     case QMetaType::QString:
         return m_value.toString();
@@ -32,10 +60,10 @@
     case QMetaType::QDate:
         return common::formatDate(m_value.toDate());
     case QMetaType::QTime:
-        return m_value.toTime().toString(QStringLiteral("H:mm:ss"));
+        return timeText(m_value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime when = m_value.toDateTime();
-        return common::formatDate(when.date()) + u' ' + when.time().toString(QStringLiteral("H:mm:ss"));
+        return common::formatDate(when.date()) + u' ' + timeText(when.time());
     }
     case QMetaType::Double:
         // Up to 15 significant digits, with a comma as decimal separator: 2.5 becomes "2,5".
@@ -43,9 +71,6 @@
     case QMetaType::Bool:
         return m_value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
-        // Money has no built-in type id, so it arrives here in the default branch.
-        if (isMoney(m_value))
-            return m_value.value<common::Money>().toText();
         return m_value.toString();
     }
 }
@@ -54,24 +79,16 @@
 {
     if (isNull())
         return 0;
-    if (isMoney(m_value))
-        return m_value.value<common::Money>().scaled(0);
+    if (const auto money = storedMoney(m_value))
+        return money->scaled(0);
     switch (m_value.metaType().id()) {
-    case QMetaType::QString: {
-        bool ok = false;
-        // Text is trimmed first, so " 42 " gives 42. Text that does not parse gives 0 rather than
-        // an error.
-        const qint64 value = m_value.toString().trimmed().toLongLong(&ok);
-        return ok ? value : 0;
-    }
+    case QMetaType::QString:
+        // Text is trimmed first, so " 42 " gives 42.
+        return wholeNumber(m_value.toString().trimmed());
     case QMetaType::Double:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return qint64(std::llround(m_value.toDouble()));
-    default: {
-        bool ok = false;
-        const qint64 value = m_value.toLongLong(&ok);
-        return ok ? value : 0;
-    }
+        return roundHalfAway(m_value.toDouble());
+    default:
+        return wholeNumber(m_value);
     }
 }
 
@@ -85,8 +102,8 @@
 {
     if (isNull())
         return {};
-    if (isMoney(m_value))
-        return m_value.value<common::Money>();
+    if (const auto money = storedMoney(m_value))
+        return *money;
     switch (m_value.metaType().id()) {
     case QMetaType::QString:
         // Text that Money::parse rejects yields a default-constructed Money.
@@ -94,7 +111,7 @@
     case QMetaType::Double:
         // The double is multiplied by Money::kScale and rounded to the nearest whole unit, so any
         // finer fraction is rounded away.
-        return common::Money::fromUnits(qint64(std::llround(m_value.toDouble() * common::Money::kScale)));
+        return common::Money::fromUnits(roundHalfAway(m_value.toDouble() * common::Money::kScale));
     default:
         // Any other type is read as a whole number through asInt64 and counted as crowns.
         return common::Money::fromCrowns(asInt64());
